When ChangeVesselSide runs with the side the vessel already has, nothing about the vessel or the gas changes, yet the exact model's pressure measurement is started anew. The reading then has to settle again for no reason. A call that leaves the vessel as it is should let the running measurement continue, while still returning true and showing the side in the caption. A side that really changes must behave as it does today, including the full restore when the particles do not fit. Please also untangle the function, whose saving, placing and restoring are hard to follow in one body.

ChangeVesselSide does four jobs in one body. It remembers the old vessel in four locals, sets the new square with SetVesselCentred, places the gas anew under certain conditions, and finally writes the caption and calls ResetExactPressure. The last two steps run on every path that does not return false, so they also run when the requested side equals the present one.

That is the defect. The comment beside the reset says that a new vessel means the pressure is measured anew, but the code never asks whether the vessel is new. The placement condition does compare widths, and it correctly does nothing when they are equal. The reset sits outside that condition and has no test of its own.

Take the exact model with VesselWidth at 400 and sim.C.VesselSide at 400. Under the present lines, 400 < 400 is false and 400 > 400 is false, so no particle moves. The caption becomes 400, which it was already, and ResetExactPressure then discards the running measurement. With the new lines the vessel compares equal to the remembered one, the placement is skipped, the caption is written as 400, the measurement is left alone and the result is still true.

The loss matters to someone watching the gauge. A reading on the exact model counts as settled only after 2 s and kPressureSettleHits * sqrt(N) wall bounces, which is 120 bounces for 100 particles. A needless reset therefore puts the display back into its measuring state, although the gas and the vessel are exactly what they were.

There is a plausible way to get there without the user asking for anything. When the placement fails, the contract in the header says that the window should move the track bar back to VesselWidth. Depending on how the window sets its track bar, that probably arrives as another change notification, this time with the old side. A failed change, which is meant to leave everything as it was, would then still cost the measurement. I have to check the window before claiming that this happens, but the engine function should be right either way.

I want to decide "changed" from the vessel itself, not from the track bar value alone. After SetVesselCentred has run, I compare left, top, width and height with the values from before. Comparing only the width would call a vessel unchanged when its height had just been replaced, and in that case the reset should still happen as it does today. Comparing all four fields costs nothing and matches the meaning of the comment on the reset.

An early return before SetVesselCentred would be shorter, but it would need its own guess about what that function is going to produce. Letting it run and comparing the outcome avoids that. It also keeps the caption assignment on one common path, so the caption shows the requested side after every successful call, changed or not.

The other half of the work is the shape of the function. The restore is spelled out by hand: four vessel assignments, then a loop from 1 to kMaxParticles that reads two vectors at k - 1 and writes arrays indexed from 1. Together with the placement call, it sits two levels deep inside a compound condition. Adding one more flag to that would make it harder to see which state is restored on which path.

So I split it along the lines that are already there. A small struct holds the four vessel numbers and can be compared, and a small class holds the positions of slots 1 to 1500 and can put them back. One helper answers whether the gas needs new places, and another places it and restores the positions if that fails. ChangeVesselSide is then left with the sequence of decisions: the vessel is set, compared, and either accepted or put back.

I consider a guard object that restores everything in its destructor unless it is told to keep the result. It would cover exceptions too, but the failure here is an ordinary false from PlaceSlots with a single exit, and an explicit restore is easier to read at that point. The positions also only need copying when a placement is attempted, as today, so I keep that copy inside the placing helper and do not take it on every call.

The placement itself must not change in any detail. It still uses WholeVessel with kVesselSideBudget and still sets DrawPastBudget to false, so it consumes random numbers in the same order and gives the same positions from the same seed. The condition is the same as well: a narrower vessel always places anew, and a wider one does so only when sim.Model is GasModel::Exact. On the described model a wider vessel leaves every particle in its place.

For the failing path, take a vessel 400 wide and a side of 150 that cannot hold the gas within the budget. The present lines restore the four vessel fields and both position arrays, set the caption to 400 and return false before the reset is reached. The new lines do the same, except that the positions go back before the vessel. Nothing reads the state between those two steps, so the order has no effect, and the measurement continues there as it does now.

The class copies positions back with std::copy through Data(), where element i lives at i - 1. That removes the index shift and the cast from the loop, and it needs the algorithm header. The range is still kMaxParticles, which is the range of slots that WholeVessel fills, so every position the placement can touch is covered. No declaration changes, and RunControl.cpp, which uses the bool result, keeps getting true for an accepted side and false for a refused one.

A test should run the exact model until ExactPressure is settled, call ChangeVesselSide with the present side, and check that it returns true, that the positions are identical and that the reading is still settled. A second case should change the side for real and expect the measurement to start anew. A third should force a placement failure and compare the vessel, the positions and the caption with their earlier values, then repeat the call with the old side and check that the measurement survives both.

@@ -1,5 +1,6 @@
 #include "engine/Experiment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,61 @@
 constexpr int kThermometerTube = 0;
 constexpr int kClamp = 1;
 constexpr int kLiquidRow = 2;
+
+// The vessel's place and size, as the state record holds them.
+struct VesselFrame {
+    uint16_t Left, Top, Width, Height;
+    bool operator==(const VesselFrame&) const = default;
+};
+
+VesselFrame VesselOf(const SimulationState& s) {
+    return {s.VesselLeft, s.VesselTop, s.VesselWidth, s.VesselHeight};
+}
+
+void PutVesselBack(SimulationState& s, const VesselFrame& old) {
+    s.VesselLeft = old.Left;
+    s.VesselTop = old.Top;
+    s.VesselWidth = old.Width;
+    s.VesselHeight = old.Height;
+}
+
+// The positions of slots 1 to 1500, the ones that a placement in the whole vessel moves.
+class SavedPlaces {
+  public:
+    explicit SavedPlaces(const SimulationState& s)
+        : x_(s.PosX.Data(), s.PosX.Data() + kMaxParticles),
+          y_(s.PosY.Data(), s.PosY.Data() + kMaxParticles) {}
+
+    void PutBack(SimulationState& s) const {
+        std::copy(x_.begin(), x_.end(), s.PosX.Data());
+        std::copy(y_.begin(), y_.end(), s.PosY.Data());
+    }
+
+  private:
+    std::vector<double> x_;
+    std::vector<double> y_;
+};
+
+// Must the gas be placed anew in the present vessel, which was oldWidth wide before?
+bool NeedsNewPlaces(const Simulation& sim, int oldWidth) {
+    const int width = sim.S.VesselWidth;
+    if (width < oldWidth) return true;
+    // A larger vessel grows around the same centre: every particle is still inside it. The
+    // exact model places its gas anew there too, so that the pressure measured from the next
+    // tick on is that of the gas spread over the new vessel, not of its expansion.
+    return sim.Model == GasModel::Exact && width > oldWidth;
+}
+
+// Places slots 1 to 1500 anew in the present vessel. When the budget runs out, every position
+// is put back and the result is false; the vessel is the caller's to restore.
+bool PlaceAnew(Simulation& sim) {
+    const SavedPlaces old(sim.S);
+    PlacementArea area = WholeVessel(sim.S, kVesselSideBudget);
+    area.DrawPastBudget = false;
+    if (PlaceSlots(sim, area, [](int) {})) return true;
+    old.PutBack(sim.S);
+    return false;
+}
 
 }  // namespace
 
@@ -146,37 +202,21 @@
 
 bool ChangeVesselSide(Simulation& sim) {
     SimulationState& s = sim.S;
-    const uint16_t oldLeft = s.VesselLeft;
-    const uint16_t oldTop = s.VesselTop;
-    const uint16_t oldWidth = s.VesselWidth;
-    const uint16_t oldHeight = s.VesselHeight;
+    const VesselFrame old = VesselOf(s);
 
     SetVesselCentred(s, sim.C.VesselSide, sim.C.VesselSide);
 
-    // A larger vessel grows around the same centre: every particle is still inside it. The
-    // exact model places its gas anew there too, so that the pressure measured from the next
-    // tick on is that of the gas spread over the new vessel, not of its expansion.
-    if (s.VesselWidth < oldWidth || (sim.Model == GasModel::Exact && s.VesselWidth > oldWidth)) {
-        std::vector<double> oldX(s.PosX.Data(), s.PosX.Data() + kMaxParticles);
-        std::vector<double> oldY(s.PosY.Data(), s.PosY.Data() + kMaxParticles);
-        PlacementArea area = WholeVessel(s, kVesselSideBudget);
-        area.DrawPastBudget = false;
-        if (!PlaceSlots(sim, area, [](int) {})) {
-            // Too crowded for the smaller vessel: leave the gas as it was.
-            s.VesselLeft = oldLeft;
-            s.VesselTop = oldTop;
-            s.VesselWidth = oldWidth;
-            s.VesselHeight = oldHeight;
-            for (int k = 1; k <= kMaxParticles; ++k) {
-                s.PosX[k] = oldX[static_cast<std::size_t>(k - 1)];
-                s.PosY[k] = oldY[static_cast<std::size_t>(k - 1)];
-            }
-            sim.Captions.VesselSide = oldWidth;
-            return false;
-        }
+    // The side asked for can be the one the vessel already has: then the gas stays where it is
+    // and the pressure goes on being measured.
+    const bool changed = VesselOf(s) != old;
+    if (changed && NeedsNewPlaces(sim, old.Width) && !PlaceAnew(sim)) {
+        // Too crowded for the new vessel: leave the gas as it was.
+        PutVesselBack(s, old);
+        sim.Captions.VesselSide = old.Width;
+        return false;
     }
 
     sim.Captions.VesselSide = sim.C.VesselSide;
-    ResetExactPressure(sim);  // a new vessel: the pressure is measured anew
+    if (changed) ResetExactPressure(sim);  // a new vessel: the pressure is measured anew
     return true;
 }
